Another process can reach a frame window of ours only while that window sits directly under the X root. Most window managers put a shown window inside a decoration window, so a frame that is on screen is not found by its class and the caller is told that there is none. Frames inside a decoration should be found too, and a frame that is hidden directly under the root should still be found first. When the owner is asked to show a frame that is already visible, it should bring the frame to the front, because showing it again changes nothing.

`findForeignFrame` makes one `XQueryTree` call on the root window and looks only at the windows in that answer. For each of them it reads the class hint, compares `res_class` with the wanted class and checks that the owner's pid is not ours. This is right for a window that GTK has hidden, because a withdrawn window normally sits directly under the root. It is also right on a display that has no window manager.

It stops being right once a reparenting window manager shows the frame. Such a window manager makes a decoration window under the root and moves the client window into it. The root's children then contain the decoration and no longer the frame. If the decoration has no class hint, `XGetClassHint` fails and the loop continues with the next window. If it has a hint of its own, the class does not match. In both cases the search never looks inside it.

Suppose the class is "H-SMILE-FRAME", our pid is 5000, and the root has two children, a panel 0x600003 and a decoration 0x800010 without a class hint. The frame 0x1c00007, owned by pid 4242, is a child of the decoration. Today the loop rejects the panel by its class, skips the decoration and returns 0, so the caller believes that no other process has a frame. With a search that goes further down, the first level again gives nothing, the second level contains 0x1c00007, and that id is returned.

I considered reading `_NET_CLIENT_LIST` from the root instead. It names the managed clients directly, but it exists only when the window manager maintains it, and it leaves out withdrawn windows, so the tree query would have to stay beside it. Walking down the tree covers both cases with one mechanism and works with window managers that do not publish the list.

The order of the walk matters. A depth-first search could return a decorated frame before a hidden one that today's search finds, merely because the decoration comes earlier among the root's children. I therefore go level by level: all children of the root first, then all of their children, and so on. Whatever the present loop finds is on the first level and is met in the same order there, so a call that returns a window today returns the same window afterwards.

The walk also needs a limit, because applications have window trees of their own that are of no interest here. Three levels are enough for the usual arrangements: the frame directly under the root, the frame inside a decoration, and the frame inside one more window that some window managers place between the two. I do not want to stop at the first window that has a class hint, since a decoration may carry a hint of its own and still contain the frame we want.

A failed search becomes more expensive. For a class such as "NO-SUCH-CLASS" the present code asks for the class hints of one level, while the new code asks for those of up to three levels and makes one tree query per parent window. The result is still 0. These are short round trips to the X server and the call is probably made once at start-up, so I accept the cost. A successful search stops at the level where it finds the frame.

Finding a visible frame is of little use if the request to show it then has no effect. `onShowRequest` only calls `ShowWindow` with `SW_SHOWNORMAL`, and for a window that is already visible this changes nothing. The user would start the program again and see nothing happen, because the frame may lie behind other windows or be minimized. `ShowWindow` returns whether the window was visible before, which is exactly the distinction needed here. When it returns nonzero, the owner calls `gtk_window_present` on its GTK window. When it returns zero, the window has just been shown, and the handler does no more than it does today.

The GTK window comes from `gtkWindow`, which gives null when the engine window has none any more, so that result is checked before presenting. I use `gtk_window_present` rather than a plain raise because it also restores a minimized window and asks for the keyboard focus. The window manager still has the last word on focus, and its rules against focus stealing may reduce the request to a hint. I leave that decision to it.

Windows can disappear during the walk, and more levels make this more likely. The whole search stays between the existing push and pop of the GDK error trap, so an X error for a vanished window is still ignored. A failed `XQueryTree` simply contributes no children, and a failed `XGetClassHint` means that the window does not match. The pid check applies on every level, so a decorated frame of our own process is not taken for a foreign one. The comments on the file's purpose and on when others find the window should mention the decoration as well.

A test should pin down three things. A window of the class placed inside a plain parent window by another process must be found, which needs no real window manager. When a hidden frame directly under the root and a nested one both exist, the one under the root must be returned. An unknown class must still give 0. Bringing a visible frame to the front is harder to check, because the outcome depends on the window manager, but on a bare display the stacking order under the root can probably be compared before and after the request.

@@ -1,8 +1,11 @@
-// Frame windows of other processes, found by their X11 class. A window that GTK hid cannot be
-// mapped from outside, so showing one asks its owner, which shows it itself.
+// Frame windows of other processes, found by their X11 class, also inside the decoration that a
+// window manager puts around a shown one. A window that GTK hid cannot be mapped from outside,
+// so showing one asks its owner, which shows it itself or brings it to the front.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/webkit/views.h"
 #include "engine/webkit/webkit_backend.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr char showRequest[] = "_ENGINE_FRAME_SHOW";
+
+// How far below the root a frame may be: directly under it (hidden, or no window manager), in a
+// decoration, or in one more window that some window managers put between the two.
+constexpr int frameLevels = 3;
 
 Display* xDisplay()
 {
@@ -35,13 +42,43 @@
     return pid;
 }
 
+// The children of all these windows, in order; a window that is gone has none.
+std::vector<Window> childrenOf(Display* x, const std::vector<Window>& parents)
+{
+    std::vector<Window> all;
+    for (Window w : parents) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(x, w, &root, &parent, &children, &count) && children) {
+            all.insert(all.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return all;
+}
+
+bool isForeignFrame(Display* x, Window w, const char* windowClass)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(x, w, &hint))
+        return false;
+    const bool matches = std::strcmp(hint.res_class, windowClass) == 0 && ownerPid(x, w) != getpid();
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return matches;
+}
+
 GdkFilterReturn onShowRequest(GdkXEvent* native, GdkEvent*, gpointer hwnd)
 {
     auto* event = static_cast<XEvent*>(native);
     Display* x = xDisplay();
     if (!x || event->type != ClientMessage || event->xclient.message_type != XInternAtom(x, showRequest, False))
         return GDK_FILTER_CONTINUE;
-    ShowWindow(static_cast<HWINDOW>(hwnd), SW_SHOWNORMAL);
+    // Visible before, it may be behind other windows or minimized: showing it changes nothing.
+    if (ShowWindow(static_cast<HWINDOW>(hwnd), SW_SHOWNORMAL)) {
+        if (GtkWindow* window = engine::webkit::gtkWindow(static_cast<HWINDOW>(hwnd)))
+            gtk_window_present(window);
+    }
     return GDK_FILTER_REMOVE;
 }
 
@@ -52,7 +89,8 @@
 
 }  // namespace
 
-// From its first showing on, the window has an X window that others find, hidden or not.
+// From its first showing on, the window has an X window that others find: hidden, shown, or
+// shown inside a window manager's decoration.
 void engine::webkit::answerShowRequests(View& view)
 {
     if (xDisplay())
@@ -65,20 +103,15 @@
     if (!x || !windowClass)
         return 0;
     gdk_x11_display_error_trap_push(gdk_display_get_default());  // windows may go while we look
-    Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
-    unsigned count = 0;
+    std::vector<Window> level{DefaultRootWindow(x)};
     unsigned long found = 0;
-    if (XQueryTree(x, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XClassHint hint{};
-            if (!XGetClassHint(x, children[i], &hint))
-                continue;
-            if (std::strcmp(hint.res_class, windowClass) == 0 && ownerPid(x, children[i]) != getpid())
-                found = children[i];
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-        XFree(children);
+    // Level by level, so that a frame directly under the root comes before a decorated one.
+    for (int depth = 0; depth < frameLevels && !found; ++depth) {
+        level = childrenOf(x, level);
+        const auto frame = std::find_if(level.begin(), level.end(),
+                                        [&](Window w) { return isForeignFrame(x, w, windowClass); });
+        if (frame != level.end())
+            found = *frame;
     }
     gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     return found;
